The label on the conversion benchmark's rows says only something like "swscale avx2". It does not show whether the processor stops there or ZARVIX_SIMD or PELLIMO_SIMD held the run down, it does not say which effects were on, and it leaves out the vector path taken by the camera library's own kernels. A row copied out of a report is therefore ambiguous. The label should state the cap and the variable behind it when one applies, the effects in force, and the kernels' path when they report one. The existing swscale wording should still come first, and the timings should not be affected.

The label is the only free text in a benchmark row, and today it carries one fact: the string that CapFfmpegFlags returns, which is "swscale " followed by the name of the widest FFmpeg flag still set. Conversion passes that string to SetLabel before it makes the frame or the converter, so nothing about the effects or about what ran afterwards can reach it.

The first gap is the cap. On a processor with AVX-512 and ZARVIX_SIMD=avx2, the label reads "swscale avx2". On a processor that has only AVX2 and no variable set, it reads exactly the same. These are different experiments, since the first is a deliberate simulation of a lesser machine, yet the two rows cannot be told apart once the shell command is forgotten.

The second gap is the effects. The Conversion function serves both benchmarks through its bool effects parameter, and the label ignores that parameter. The row's name gives on or off, but not which effects were applied. I would rather read the names from the quennet::Effects value that is actually handed to Convert than write a fixed phrase for each benchmark, because the text then stays right if someone later changes which members are set.

The third gap is the path of the camera library's own code. Grey, negative and the flips are applied by that library, not by sws_scale, so swscale's path does not describe them. SimdCap already has a record for this purpose: a dispatcher calls Took with the path it chose, and TakeTaken returns those paths as bits and clears the record. Using what was told is better than deriving a path from the cap and the processor, because a kernel may lack a build for the widest path allowed.

I still have to check that the effects kernels do report through ZarvixSimd. The label must not depend on it, so when TakeTaken returns 0 the kernels part is simply left out, and no guessed path is printed. If several kernels report different paths, the names are joined with a plus sign from the lowest path to the highest, for example "sse4+avx2".

The order of calls matters here. The record must be cleared before the comparison, otherwise paths told by earlier work in the same process would appear in this row. It must be read after the comparison, which means SetLabel moves to the end of Conversion. CapFfmpegFlags stays where it is, because the flags have to be set before a scaler is made, and its result is kept in a local string until the label is complete.

For the cap note I take the lower of the two caps and name whichever variable sits at that value. If both are set to avx2, both are named, because relaxing just one of them would change nothing. SimdPath::Avx512 is the top of the enum and means that neither variable lowers anything, so the note is empty in that case. The path is spelled with SimdPathName, so the text shows the same word that a user would write into the variable. That is why a scalar run reads "swscale plain C (cap scalar by ZARVIX_SIMD)": the first part is FFmpeg's side and the second is the setting.

The note goes in parentheses directly after swscale's path because that is the side both variables cap. PELLIMO_SIMD belongs to the application, while the camera library reads ZARVIX_SIMD. With only PELLIMO_SIMD=sse4 set on an AVX2 processor, the label can therefore say that swscale ran at sse4 while the kernels took avx2. That is a mismatch a reader ought to notice, since the ratio in such a row compares unlike things.

Two examples fix the format. With ZARVIX_SIMD=avx2 on an AVX-512 processor and no effects, the present label is "swscale avx2" and the new one is "swscale avx2 (cap avx2 by ZARVIX_SIMD), effects off". With neither variable set on the same processor and all four members of the Effects value true, the present label is "swscale avx512". The new one is "swscale avx512, effects grey+negative+hflip+vflip", followed by ", kernels avx512" if that is the path the kernels report. In both cases the label still begins with the text it has now, so anything that matches on that beginning keeps working.

I considered putting these facts into the benchmark names or into counters instead. Names are what filters and saved comparisons key on, so changing them would break more than it helps, and counters hold numbers only. The label is the right place, and its extra length costs one wider column at the end of the row.

None of this touches what is timed. The strings are built outside the two lambdas, and clearing the record happens once before Compare, which also gives each side an untimed run first. There is no assertion to add in a benchmark. What deserves a look by hand is one run without variables, one with each variable alone and one with both at the same value, confirming that the parenthesis is absent, names one variable, and names both. The comment at the top of the file also has to describe the fuller label, since it currently says that the label names the path and nothing more.

@@ -5,7 +5,9 @@
 // printed. Both sides are swscale's code: FFmpeg picks its vector path by the processor, and
 // ZARVIX_SIMD caps it here as it caps the camera library's kernels, so a run forced to a lower
 // path times what a processor without the wider one gets (PELLIMO_SIMD, the application's
-// variable, caps it too); the label names the path.
+// variable, caps it too). The label names swscale's path, the cap and the variable that set it
+// where one does, the effects that are on, and the path the camera library's own kernels told,
+// so that a row copied out of the report still says what it timed.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -27,6 +29,34 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
+// Adds `name` to a list the label writes as "a+b".
+void Append(std::string& list, const char* name)
+{
+    if (!list.empty()) list += '+';
+    list += name;
+}
+
+// The effects that are on, for the label.
+std::string EffectNames(const quennet::Effects& fx)
+{
+    std::string names;
+    if (fx.grey) Append(names, "grey");
+    if (fx.negative) Append(names, "negative");
+    if (fx.hflip) Append(names, "hflip");
+    if (fx.vflip) Append(names, "vflip");
+    return names.empty() ? "effects off" : "effects " + names;
+}
+
+// The paths of SimdCap::TakeTaken by name, the lowest first; empty when no kernel told one.
+std::string KernelNames(unsigned taken)
+{
+    std::string names;
+    for (const win::SimdPath path :
+         {win::SimdPath::Scalar, win::SimdPath::Sse4, win::SimdPath::Avx2, win::SimdPath::Avx512})
+        if (taken & (1u << static_cast<int>(path))) Append(names, win::SimdPathName(path));
+    return names;
+}
+
 AVFrame* MakeFrame()
 {
     AVFrame* f = av_frame_alloc();
@@ -44,8 +74,21 @@
     return f;
 }
 
+// The cap swscale is held to and the variable (or both) that set it; empty when neither does.
+std::string CapNote()
+{
+    const win::SimdPath zarvix = win::ZarvixSimd().Cap();
+    const win::SimdPath pellimo = win::PellimoSimd().Cap();
+    const win::SimdPath cap = std::min(zarvix, pellimo);
+    if (cap == win::SimdPath::Avx512) return {};
+    std::string variables;
+    if (zarvix == cap) Append(variables, "ZARVIX_SIMD");
+    if (pellimo == cap) Append(variables, "PELLIMO_SIMD");
+    return std::string(" (cap ") + win::SimdPathName(cap) + " by " + variables + ")";
+}
+
 // FFmpeg's processor flags capped to the path ZARVIX_SIMD and PELLIMO_SIMD allow; the path's
-// name.
+// name, with the cap where there is one.
 std::string CapFfmpegFlags()
 {
     int flags = av_get_cpu_flags();
@@ -65,13 +108,14 @@
                                       : ran & AV_CPU_FLAG_SSE4  ? "sse4"
                                       : ran & AV_CPU_FLAG_SSSE3 ? "ssse3"
                                       : ran & AV_CPU_FLAG_SSE2  ? "sse2"
-                                                                : "plain C");
+                                                                : "plain C") +
+           CapNote();
 }
 
 void Conversion(benchmark::State& state, bool effects)
 {
     // The flags are read when a scaler is made: set them first.
-    state.SetLabel(CapFfmpegFlags());
+    const std::string swscale = CapFfmpegFlags();
     AVFrame* frame = MakeFrame();
     quennet::DibConverter converter;
     quennet::Effects fx;
@@ -83,6 +127,8 @@
     int dstStride[4] = {kW * 3, 0, 0, 0};
     sidebyside::Options o;
     o.runs = 101; // a frame takes about a millisecond
+    // Paths told by earlier work in this process are not this row's.
+    win::ZarvixSimd().TakeTaken();
     sidebyside::Compare(
         state, "sws", [&] { benchmark::DoNotOptimize(converter.Convert(*frame, fx)); },
         [&] {
@@ -90,6 +136,9 @@
             benchmark::DoNotOptimize(plain.data());
         },
         o);
+    // Only now have the kernels told which path they took.
+    const std::string kernels = KernelNames(win::ZarvixSimd().TakeTaken());
+    state.SetLabel(swscale + ", " + EffectNames(fx) + (kernels.empty() ? "" : ", kernels " + kernels));
     sws_freeContext(sws);
     av_frame_free(&frame);
 }
